The resampler tests only ever run music through a brand new `MusicResampler`, configured once with `Reset`. `Restart` is not exercised at all, nor is a second `Reset` on a resampler that has already played something. If either kept some of the earlier input, the start of the next piece of music would carry the tail of the previous one, and the suite would still pass. Please cover both situations: after a restart, and after a change of rates, a used resampler should give exactly the output that a new one gives for the same tone. The existing checks should stay as they are.

The helper `Resampled` declares its own `plat::MusicResampler`, calls `Reset(inputRate, outputRate)` on it and then runs a sine through it. The object dies when the helper returns, so a test that goes through this helper can only observe a resampler's first use. That suits questions about tones, images and block sizes, but it cannot answer what a resampler does with its second piece of music.

That question matters because the class is stateful by design. Its header says that the source is asked for about half of the 32 `Taps` ahead of the output, so when playback stops, roughly 16 input frames have been pulled that have not fully sounded yet. `Restart` promises to forget the input so far, and `Reset` promises to make the filter for the new rates and start empty. Those are promises about leftovers, and they can only be checked on an object that has leftovers.

The obstacle is that the helper both creates the resampler and drives it. I separate the two: `Played` takes a resampler by reference and runs a sine from its first sample through it as it stands, while `Resampled` keeps its signature, makes a new resampler and delegates to `Played`. Calls to `Resampled` need no change, and they still get a newly reset resampler. The alternative is an extra parameter on `Resampled`, such as a number of frames to play before a restart. That would serve the restart case, but the second `Reset` needs earlier rates as well, and the parameter list would soon be harder to read than the tests.

For the restart test, take 22050 to 44100. A resampler first plays 5000 frames of a 3000 Hz tone, then `Restart` is called, then it plays 4000 frames of a 1000 Hz tone. `Played` starts its own `fed` count at 0, so the second tone begins with the samples 0 and about 0.1406, exactly as it does for a new resampler. With the present helper this sequence cannot be expressed, because each call begins with a new object. With the new one, the result is compared with what `Resampled` gives for the same 1000 Hz tone.

If `Restart` did nothing, the comparison would fail clearly. Each output frame advances half an input frame, so about 16 frames of leftover look-ahead correspond to about 32 output frames. Those would still carry the 3000 Hz tone, and the 1000 Hz tone would then arrive late for the rest of the run. I choose 5000 frames because it is even: the position then ends on a whole input frame, 2500, so the test concerns the forgotten input and not a fractional offset, about which the header says nothing explicit.

The second test changes the rates as well. The resampler first runs 5000 frames from 32000 to 44100, which consumes about 3628 input frames, and then gets `Reset(22050, 44100)`. The ratio moves from about 0.726 to 0.5, so a stale step would show up as a tone at the wrong pitch, and stale input would show up at the beginning. Starting from a different ratio is deliberate: going from 24000 to 48000 first would leave the ratio at 0.5, and a step that was not updated would go unnoticed.

I compare with `EXPECT_EQ` on the whole vectors and not with a tolerance. The neighbouring block-size test already demands exact equality between two runs, so identical input through an identical filter should give identical values here too. A tolerance would only leave room for a faint leftover to hide. Both sides also use the same block size of 1024, so a failure points at the state left behind and not at how the output was divided.

Only the tests change, so playback itself is unaffected. I expect both cases to hold with the present resampler, since they restate what its header promises, but that still has to be confirmed by running them. The comment at the top of the file summarises what the tests establish, so it should mention the restart and the new rates too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The music's resampler: a tone comes out as the same tone at the device's
 // rate, whatever the blocks it is asked for; the images above the
-// synthesis's Nyquist frequency are left out.
+// synthesis's Nyquist frequency are left out; after a restart, or a reset to
+// other rates, nothing is left of the music before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,11 @@
 
 namespace {
 
-// Runs a sine of `hertz` at `inputRate` through the resampler in blocks of
-// the given sizes, in turn, until `frames` frames have come out (left only).
-std::vector<double> Resampled(uint32_t inputRate, uint32_t outputRate, double hertz, size_t frames,
-                              const std::vector<size_t>& blocks) {
-    plat::MusicResampler resampler;
-    resampler.Reset(inputRate, outputRate);
+// Runs a sine of `hertz` at `inputRate`, from its first sample, through
+// `resampler` as it stands, in blocks of the given sizes, in turn, until
+// `frames` frames have come out (left only).
+std::vector<double> Played(plat::MusicResampler& resampler, uint32_t inputRate, double hertz, size_t frames,
+                           const std::vector<size_t>& blocks) {
     size_t fed = 0;
     auto sine = [&](float* stereo, size_t count) {
         for (size_t i = 0; i < count; ++i, ++fed) {
@@ -37,6 +37,14 @@
         }
     }
     return left;
+}
+
+// The same through a new resampler, from `inputRate` to `outputRate`.
+std::vector<double> Resampled(uint32_t inputRate, uint32_t outputRate, double hertz, size_t frames,
+                              const std::vector<size_t>& blocks) {
+    plat::MusicResampler resampler;
+    resampler.Reset(inputRate, outputRate);
+    return Played(resampler, inputRate, hertz, frames, blocks);
 }
 
 // The amplitude of the part of `signal` at `hertz` (from `start` on).
@@ -77,6 +85,25 @@
     EXPECT_EQ(whole, pieces);
 }
 
+TEST(MusicResampler, ARestartLeavesNothingOfTheMusicBefore) {
+    plat::MusicResampler resampler;
+    resampler.Reset(22050, 44100);
+    // An even number of frames ends on a whole frame of input.
+    Played(resampler, 22050, 3000, 5000, {333});
+    resampler.Restart();
+    const std::vector<double> restarted = Played(resampler, 22050, 1000, 4000, {1024});
+    EXPECT_EQ(restarted, Resampled(22050, 44100, 1000, 4000, {1024}));
+}
+
+TEST(MusicResampler, AResetToOtherRatesLeavesNothingOfTheMusicBefore) {
+    plat::MusicResampler resampler;
+    resampler.Reset(32000, 44100);
+    Played(resampler, 32000, 3000, 5000, {333});
+    resampler.Reset(22050, 44100);
+    const std::vector<double> reset = Played(resampler, 22050, 1000, 4000, {1024});
+    EXPECT_EQ(reset, Resampled(22050, 44100, 1000, 4000, {1024}));
+}
+
 TEST(MusicResampler, TheImageOfAHighToneIsLeftOut) {
     // A 9 kHz tone at 22050 has its image at 13050 Hz once doubled.
     const std::vector<double> out = Resampled(22050, 44100, 9000, 44100, {1024});
